When a new key is added to a section that another section follows, the new line can end up between the next section's introductory comment and its header. In "[A]", "x=1", a blank line, "; About B", "[B]", a key added to A lands right under "; About B", so the comment no longer sits on the section it describes.

Please make a new key go below the section's own lines when a blank line sets such a comment block apart and the block directly touches the next header. Placement in other layouts, and replacing an existing key, should stay as they are.

FindSection records the last non-blank line of the section in span.last, and IniUpdate writes a new key straight after that line. The scan ends at the next section header, so whatever stands before that header counts as part of the current section. A comment is not blank, so a comment that introduces the next section becomes span.last, and the new key is written below it.

Take the content "[A]\nx=1\n\n; About B\n[B]\ny=2\n" and set k to v in A. Counting from 0, the comment is line 3 and "[B]" is line 4, so span.last is 3. The result today is "[A]\nx=1\n\n; About B\nk=v\n[B]\ny=2\n". It still reads back correctly, because k stands above the header of B. For a person who opens the file, though, the comment about B now seems to describe k, and each further key added to A pushes it further from its header.

The format has no syntax that says which section a comment belongs to, so I need a rule based on layout. The one I trust has two conditions: the comment block touches the next header, and a blank line separates it from the lines above. If either condition fails, the comment may just as well belong to the current section, and today's placement is the safer choice. In "[A]\nx=1\n; old note\n[B]\n" there is no blank line above the note, so the key still goes after "; old note".

I could track this inside the FindSection loop, with flags for "after a blank" and "in a comment block" next to the key search. That mixes two concerns in one loop, and the state is easy to get wrong when an entry follows a comment. It is simpler to let FindSection report where the section ends and to work out the position by walking backwards from there. The span therefore holds end instead of last: the index of the next header, or lines.size() when no section follows. A separate function, LineBeforeNewKey, chooses the line, and only the branch that inserts a new key calls it.

The backward walk first skips blank lines to find the last non-blank line, which is what span.last holds today. If no section follows, or if that line does not touch the next header, it is the answer. Otherwise the walk goes up over the comments. If it stops at a blank line, it skips the blanks above as well and returns the non-blank line it reaches; if it stops at anything else, the last non-blank line stands. For the first example, end is 4, the walk goes from line 3 to the blank line 2 and on to line 1, and the result is "[A]\nx=1\nk=v\n\n; About B\n[B]\ny=2\n".

Neither loop needs its own lower bound, because the section's header is neither blank nor a comment and stops both. This also covers a section without entries: "[A]\n\n; About B\n[B]\n" gets its key directly below "[A]". When two comment blocks are separated by a blank line, only the one touching the header is treated as the next section's, so the key goes after the first block. A commented-out setting in that last position is treated like any other comment, so the key goes above it; that is harmless, since it is still inside the section.

Lookups should not notice the difference, because the chosen line is always the section's header or a line between it and the next header. Replacing an existing key goes through span.keyLine, which is still the first matching entry. The header's description of IniUpdate says that a new key goes after the last line of its section; that still fits if an introductory comment counts as the next section's.

A test should pin the exact output for the first example and for the section without entries. It should also cover the layouts that must not move: a comment with no blank line above it, a comment with a blank line between it and the next header, and a trailing comment in the last section. A case with CR LF endings is worth adding too, since the inserted line takes its ending from the content.

@@ -64,6 +64,11 @@
   return p;
 }
 
+// The kind of one line of content.
+Kind KindOf(std::string_view content, const Line& line) {
+  return Parse(content.substr(line.begin, line.end - line.begin)).kind;
+}
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 std::string Unquote(std::string_view value) {
@@ -86,11 +91,12 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Where a section sits in the content: its header line and its last non-blank line.
+// Where a section sits in the content: its header line and the line past its end, which is the
+// next section's header or, when no section follows, the number of lines.
 struct SectionSpan {
   bool found = false;
   std::size_t header = 0;
-  std::size_t last = 0;
+  std::size_t end = 0;
   std::optional<std::size_t> keyLine;
 };
 
@@ -100,18 +106,38 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Parsed p = Parse(content.substr(lines[i].begin, lines[i].end - lines[i].begin));
     if (p.kind == Kind::Section) {
-      if (span.found) break;  // only the first section of that name counts
+      if (span.found) {  // only the first section of that name counts
+        span.end = i;
+        break;
+      }
       if (EqualsIgnoreCase(p.name, section)) {
         span.found = true;
-        span.header = span.last = i;
+        span.header = i;
+        span.end = lines.size();  // until another header follows
       }
       continue;
     }
     if (!span.found) continue;
-    if (p.kind != Kind::Blank) span.last = i;
     if (p.kind == Kind::Entry && !span.keyLine && EqualsIgnoreCase(p.name, key)) span.keyLine = i;
   }
   return span;
+}
+
+// The line that a new key of a found section goes after: the section's last non-blank line. A
+// comment block directly above the next header describes that next section when a blank line sets
+// it apart from the lines before it, so the key then goes ahead of that blank line.
+std::size_t LineBeforeNewKey(std::string_view content, const std::vector<Line>& lines,
+                             const SectionSpan& span) {
+  // Both walks stop at the section's header at the latest: it is neither blank nor a comment.
+  const auto lastNonBlank = [&](std::size_t i) {
+    while (KindOf(content, lines[i]) == Kind::Blank) --i;
+    return i;
+  };
+  const std::size_t last = lastNonBlank(span.end - 1);
+  if (span.end == lines.size() || last != span.end - 1) return last;
+  std::size_t above = last;
+  while (KindOf(content, lines[above]) == Kind::Comment) --above;
+  return KindOf(content, lines[above]) == Kind::Blank ? lastNonBlank(above) : last;
 }
 
 }  // namespace
@@ -175,7 +201,7 @@
     const Line& line = lines[*span.keyLine];
     out.append(content.substr(0, line.begin)).append(entry).append(content.substr(line.end));
   } else if (span.found) {
-    const Line& line = lines[span.last];
+    const Line& line = lines[LineBeforeNewKey(content, lines, span)];
     out.append(content.substr(0, line.next));
     if (line.next == line.end) out.append(newline);  // the content ends without a break
     out.append(entry).append(newline).append(content.substr(line.next));
